The batch report page opens by saying how many inputs it holds, but not how many of them went wrong. In a long batch the reader has to scan the whole table for the rows marked as problems. The page should say above the table how many inputs have a problem, broken down by outcome, and let the reader hide the finished rows so that only the problem rows remain. "Problem" should mean what the row colouring already means. A page without problems should look as it does today. The page must still need no other file.

The paragraph above the table gives the number of rows, and then says that a click on a heading sorts and a click on a picture opens it. It says nothing about how the batch went. That information exists only per row: the tr element gets the class "done" when Outcome is "done" or "already_done", and "problem" otherwise. The style sheet uses this class to colour the outcome cell, and to make it bold for a problem. In a batch of a few hundred inputs, two red cells are easy to miss, and the reader cannot tell from the top of the page that they exist.

The class on each row already carries the distinction that I need, so hiding the finished rows requires no new data in them. What is missing is a control, a rule that reacts to it, and a count. A checkbox placed directly in the body before the table can drive the hiding through CSS alone: the selector `#problems-only:checked ~ table tr.done` matches the finished rows while the box is ticked. I prefer this to a click handler. If a browser restores a ticked box on reload, the rule applies at once, whereas a handler would also have to apply the state at load. The price is that the checkbox has to stay a sibling of the table and come before it, so I record that in a comment.

The count and the row class must never disagree, because the label would then promise a number of rows that the filter does not show. The test for a finished outcome therefore moves into one small function, IsDone, which both the row loop and the count use. The row markup stays the same as now: an outcome of "already_done" still gives `<tr class="done">`, and "failed" still gives `<tr class="problem">`. The comment above that line, which says that an empty outcome is marked as a problem too, remains true.

The label has to come before the table, but the row loop learns each outcome only while it writes the table. I could remember a position in H and insert the label afterwards, but that makes the order of the page harder to follow. Instead, ProblemFilter goes over the rows first and parses each record a second time. A record is one line of JSON, so this cost should be small beside the rest of the page. Like the row loop, it works on all the rows it is given, so rows kept from earlier runs are counted as well, and the label agrees with the table.

Take a page with four rows whose outcomes are "done", "failed", "refused" and "failed". Today the text above the table is "4 inputs. Click a column's heading to sort by it; a picture to see it whole." and nothing more. With the change, that paragraph is followed by a checkbox labelled "Show only the 3 inputs with a problem (2 failed, 1 refused)". The outcomes come from a std::map, so their order is alphabetical and does not depend on the order of the rows. With two rows that are both "done", ProblemFilter returns an empty string and the body of the page is the same as now; only the style element gains two rules.

A record that does not parse, or that has no outcome, needs some care. The parse call does not throw, and TextOf then probably gives an empty string, which the row loop already treats as a problem. An empty name in the breakdown would read as a bare "1", so such rows are listed as "1 without an outcome". The outcome text comes from the record, so it goes through HtmlEscaped before it enters the label.

Sorting and filtering should work together. The sorting script goes by each cell's position, and the table keeps its thirteen columns, so the headings still match the cells. The script probably only reorders the existing rows, so each row would keep its class and a hidden row would stay hidden after a click on a heading. That is worth checking once in a browser.

A test can call BatchReportHtml directly. It should pin down the label for a mix of outcomes, the singular "1 input" for a single problem, the wording for a malformed record, and the absence of the checkbox when every row is finished. It should also check that the checkbox comes before the table, because the selector depends on that order. The program reads the rows of an earlier page back with ReadBatchReportRows, so a round trip through a page that has the checkbox is a sensible last case.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -92,6 +93,8 @@
 td.sum { font-family: monospace; font-size: 12px; }
 tr.done td.outcome { color: #060; }
 tr.problem td.outcome { color: #b00; font-weight: bold; }
+#problems-only { margin: 0 0.4em 1em 0; }
+#problems-only:checked ~ table tr.done { display: none; }
 img { display: block; }
 )";
 
@@ -122,6 +125,38 @@
 });
 )";
 
+// Whether a row with this outcome counts as finished; any other row is a problem.
+bool IsDone(const std::string& Outcome) {
+    return Outcome == "done" || Outcome == "already_done";
+}
+
+// The checkbox that hides the finished rows, labelled with the number of problems in all and of
+// each outcome. Empty when no row is a problem.
+std::string ProblemFilter(const std::vector<TReportRow>& Rows) {
+    size_t Problems = 0;
+    std::map<std::string, size_t> Outcomes;
+    for (const TReportRow& Row : Rows) {
+        const TJson R = TJson::parse(Row.Record, nullptr, false);
+        const std::string Outcome = TextOf(At(R, {"outcome"}));
+        if (IsDone(Outcome))
+            continue;
+        ++Problems;
+        ++Outcomes[Outcome];
+    }
+    if (Problems == 0)
+        return {};
+    std::string Counts;
+    for (const auto& [Outcome, Count] : Outcomes)
+        Counts += (Counts.empty() ? "" : ", ") + std::to_string(Count) + " " +
+                  (Outcome.empty() ? "without an outcome" : HtmlEscaped(Outcome));
+    // The style sheet does the hiding with a sibling selector, so the checkbox must stand directly
+    // in the body, before the table.
+    return "<input type=\"checkbox\" id=\"problems-only\"><label for=\"problems-only\">"
+           "Show only the " +
+           std::to_string(Problems) + (Problems == 1 ? " input" : " inputs") +
+           " with a problem (" + Counts + ")</label>\n";
+}
+
 } // namespace
 
 bool IsBatchReportFile(const std::string& Path) {
@@ -192,6 +227,7 @@
     // The count of rows includes rows kept from earlier runs, not only this run's inputs.
     H += "<p>" + std::to_string(Rows.size()) + (Rows.size() == 1 ? " input" : " inputs") +
          ". Click a column's heading to sort by it; a picture to see it whole.</p>\n";
+    H += ProblemFilter(Rows);
     // Thirteen headings. The cells added for each row below must stay in this order, because the
     // script sorts by each cell's position.
     H += "<table>\n<thead><tr><th>Input</th><th>Gain history</th><th>Outcome</th><th>Mode</th>"
@@ -206,9 +242,7 @@
         const std::string Input = TextOf(At(R, {"input", "path"}));
         // Only "done" and "already_done" get the done colour; every other outcome, an empty one
         // included, is marked as a problem.
-        H += "<tr class=\"" +
-             std::string(Outcome == "done" || Outcome == "already_done" ? "done" : "problem") +
-             "\">";
+        H += "<tr class=\"" + std::string(IsDone(Outcome) ? "done" : "problem") + "\">";
         H += Cell(HtmlEscaped(Input), Input);
         // With no thumbnail the cell is empty; it sorts by the input path, like the first column.
         const std::string Picture =
